The Albums screen tests follow one fixed choice per page: the second album, the first song in the queue check, the first genre. A screen verb that opened the wrong album from another position, or queued the first song whatever is selected, would pass them. I want the walks to open each album of the library and come back, to account for every song number the library owns, to queue a song that is not the first, and to choose a second genre after leaving the first. The existing checks must stay as strict as they are.

The tests for the Arcade screen verbs run against a real Albums library, but they walk it along one narrow path. With the stand-in page builder, the walk sets SelectedEntry to 1 on the album page and opens that album. With the real page builders, the walk sets SelectedEntry to 0 on the genre page. Other positions on those pages stay untried.

The queue check has the same weakness. After AddSong it looks for the title of Entries[0] in Line1 or Line2 of the first queued record. A verb that ignored SelectedEntry and took the first entry of the page would give exactly the same result, so the check cannot tell "the selected song" from "the first song".

An example makes this concrete. The fixture's ClassicTree has the album Gold with Dancing Queen, Waterloo and Mamma Mia. Suppose AddSong ignored the selection. The present check asks for the title of entry 0, and entry 0 is what gets queued, so it passes. If the test selects entry 1 instead and expects that entry's title, the queued record carries the title of entry 0 and the test fails. I also expect the first title to be absent, so that a record naming both songs does not slip through.

For the albums I want a loop over every position. I take a copy of AlbumList before the walk starts, because I do not want the expected values to depend on what the library does with its lists while pages change. For each position n, the test checks the entry title against the album, selects it, and expects the page "songlist", the breadcrumb "." followed by n, and ShowAlbum equal to the album at n. It then goes back with "parent" and expects ReselectID to be n. Position 0 is a useful case here, since a zero is easily confused with "nothing to reselect", for which TInterface uses -1.

Opening the right album is only half of it; its entries must also carry the right song numbers, because SongNumber is what AddSong hands to the library. I collect SongNumber from every song page, sort the result and compare it with the full range from LowSong to HiSong. The fixture numbers a scanned library from 1 and the tree holds six songs, so the expected list is 1 to 6. If two albums led to the same page, the list would contain duplicates and miss other numbers, and a plain count per page might not notice that. The sort is needed because the order of albums need not follow the order of numbering.

I considered comparing each entry with the song at the same index in the library's SongList. That would tie the test to how a song caption is composed and to the order within an album, neither of which is the concern here. The number range says what matters: every song is reachable from exactly one entry. ListsAgree from the fixture runs first, so a broken scan fails with its own message instead of appearing as a navigation fault.

The other option was to change the index in the existing walk. That would only move the blind spot from one position to another, and it would give up a check that holds today. I leave that walk in place and sharpen it in one spot: besides requiring at least two albums, it now expects the page to have as many entries as AlbumList. For the three albums of the tree, a page with two entries satisfies the present bound but not the new comparison.

Both new walks need the same entry into the album page, so a small helper in the fixture class does it: register the library, run "frontpage", run "Select", and assert that the library shows "all.albums". It also asserts that the page has entries before anything indexes them. A fatal assertion in a helper returns only from the helper, so the callers still check their own sizes or positions before they use an entry.

The queue comparison becomes a helper as well, since three checks now use it. It keeps the same condition, a title found in Line1 or in Line2 of the first queued record, so the existing check loses nothing by going through it. The helper reads List[0], and therefore each caller asserts first that the queue holds one song. I queue only a single song per test. Queueing several would bring playback progress into a test that is about selection.

On the real pages, the walk ends on the genre page with an empty CurrentGenre. That is the right moment to choose the second genre, because it also shows that the first filter has really been released. I remember the first genre while its albums are on screen, then select entry 1 and expect a non-empty page, a different CurrentGenre, and that genre on every entry. With Pop and Rock in the tree, a filter stuck on the first genre would keep CurrentGenre at its old value and fail the comparison, even though all entries would still agree with it.

The song test finds Gold by title instead of assuming a position, as the order of the album page is not its subject. The stand-in builder gives each entry its index as ID, so the ID found there serves directly as the selection. Gold has three songs, and the test asserts that number before it reads the first two titles. This keeps a short page from becoming an access past the end of Entries.

Nothing outside the tests has to change. The new code needs the standard headers for sort, iota and vector, and otherwise uses the verbs and fields that these walks already rely on, plus a few members the fixture itself reads and the library's LowSong and HiSong. The points worth pinning down are therefore selection at every album position, the return to that position, complete and unique song numbers, a queued song other than the first, and a second genre after the first.

@@ -1,4 +1,8 @@
 // The screen verbs walking a real Albums library: front page, album page, song page and back.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "controlpanel/TConfig.h"
 #include "frontend/arcade/TInterface.h"
 #include "frontend/draw/TPaint.h"
@@ -42,6 +46,19 @@
     ResetScreens();
     AlbumsTest::TearDown();
   }
+  // From the front page into the album page of `library`, the only one registered.
+  static void OpenAlbumPage(const std::shared_ptr<TAlbums>& library) {
+    TMusic::Libraries = {library};
+    TInterface::Do(u"frontpage", 0);
+    TInterface::Do(u"Select", 0);
+    ASSERT_EQ(library->Interface, u"all.albums");
+    ASSERT_FALSE(TInterface::Entries.empty());
+  }
+  // Whether the first queued song carries `title` in one of its first two lines.
+  static bool QueueNames(const Text& title) {
+    return TQueue::List[0]->Info->Line1.find(title) != Text::npos ||
+           TQueue::List[0]->Info->Line2.find(title) != Text::npos;
+  }
   static void ResetScreens() {
     TInterface::Reset();
     TPaint::Reset();  // a page build restarts the frame timer
@@ -64,6 +81,7 @@
   EXPECT_EQ(library->Interface, u"all.albums");
   const size_t albums = TInterface::Entries.size();
   ASSERT_GE(albums, 2u);
+  EXPECT_EQ(albums, library->AlbumList.size());
 
   TInterface::SelectedEntry = 1;
   const Text album = TInterface::Entries[1]->Title;
@@ -74,9 +92,7 @@
 
   TInterface::Do(u"AddSong", 0);
   ASSERT_EQ(TQueue::List.size(), 1u);
-  EXPECT_EQ(TQueue::List[0]->Info->Line1.find(TInterface::Entries[0]->Title) != Text::npos ||
-                TQueue::List[0]->Info->Line2.find(TInterface::Entries[0]->Title) != Text::npos,
-            true);
+  EXPECT_TRUE(QueueNames(TInterface::Entries[0]->Title));
 
   TInterface::Do(u"parent", 0);
   EXPECT_EQ(library->Interface, u"all.albums");
@@ -89,6 +105,61 @@
   EXPECT_EQ(library->Interface, u"frontpage");
   EXPECT_EQ(TInterface::CurrentLibrary, -1);
   EXPECT_EQ(TInterface::PageStyle, u"frontpage");
+}
+
+TEST_F(TInterfaceAlbumsTest, EveryAlbumOpensItsOwnSongsAndReturns) {
+  ClassicTree();
+  auto library = Scanned(u"None");
+  ASSERT_TRUE(ListsAgree(*library));
+  const auto albums = library->AlbumList;
+  OpenAlbumPage(library);
+  ASSERT_EQ(TInterface::Entries.size(), albums.size());
+
+  std::vector<int> numbers;
+  for (size_t n = 0; n < albums.size(); ++n) {
+    SCOPED_TRACE(ToUtf8(albums[n]->Album));
+    const int position = static_cast<int>(n);
+    EXPECT_EQ(TInterface::Entries[n]->Title, albums[n]->Album);
+    TInterface::SelectedEntry = position;
+    TInterface::Do(u"select", 0);
+    ASSERT_EQ(library->Interface, u"songlist");
+    EXPECT_EQ(TInterface::Breadcrumb, Text(u".") + FromInt(position));
+    EXPECT_EQ(library->ShowAlbum, albums[n]);
+    for (const auto& entry : TInterface::Entries) numbers.push_back(entry->SongNumber);
+
+    TInterface::Do(u"parent", 0);
+    ASSERT_EQ(library->Interface, u"all.albums");
+    EXPECT_EQ(TInterface::ReselectID, position);
+    ASSERT_EQ(TInterface::Entries.size(), albums.size());
+  }
+
+  // Together the song pages offer each song number of the library once.
+  ASSERT_GE(library->HiSong, library->LowSong);
+  std::vector<int> owned(static_cast<size_t>(library->HiSong - library->LowSong + 1));
+  std::iota(owned.begin(), owned.end(), library->LowSong);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, owned);
+}
+
+TEST_F(TInterfaceAlbumsTest, AddSongQueuesTheSelectedSongNotTheFirst) {
+  ClassicTree();
+  auto library = Scanned(u"None");
+  OpenAlbumPage(library);
+  int gold = -1;
+  for (const auto& entry : TInterface::Entries)
+    if (entry->Title == u"Gold") gold = entry->ID;
+  ASSERT_GE(gold, 0);
+  TInterface::SelectedEntry = gold;
+  TInterface::Do(u"select", 0);
+  ASSERT_EQ(TInterface::Entries.size(), 3u);
+
+  const Text first = TInterface::Entries[0]->Title;
+  const Text second = TInterface::Entries[1]->Title;
+  TInterface::SelectedEntry = 1;
+  TInterface::Do(u"AddSong", 0);
+  ASSERT_EQ(TQueue::List.size(), 1u);
+  EXPECT_TRUE(QueueNames(second));
+  EXPECT_FALSE(QueueNames(first));
 }
 
 TEST_F(TInterfaceAlbumsTest, RealPagesWalkGenresAlbumsAndSongs) {
@@ -111,6 +182,7 @@
   TInterface::Do(u"select", 0);
   ASSERT_FALSE(TInterface::Entries.empty());
   for (const auto& entry : TInterface::Entries) EXPECT_EQ(entry->Genre, TLibrary::CurrentGenre);
+  const Text firstGenre = TLibrary::CurrentGenre;
 
   // An album, then its first song into the queue.
   TInterface::Do(u"select", 0);
@@ -128,6 +200,14 @@
   TInterface::Do(u"parent", 0);
   EXPECT_EQ(TLibrary::CurrentGenre, u"");
   EXPECT_EQ(TInterface::Entries.size(), static_cast<size_t>(library->GenreList->count()));
+
+  // The second genre, chosen after the first was left, shows its own albums.
+  ASSERT_GE(TInterface::Entries.size(), 2u);
+  TInterface::SelectedEntry = 1;
+  TInterface::Do(u"select", 0);
+  ASSERT_FALSE(TInterface::Entries.empty());
+  EXPECT_NE(TLibrary::CurrentGenre, firstGenre);
+  for (const auto& shown : TInterface::Entries) EXPECT_EQ(shown->Genre, TLibrary::CurrentGenre);
 }
 
 }  // namespace
